Building the per-shape drawing sections destroys the layer's own look. LayerParamsBuild resets the first section to defaults, so the layer's minimum scale never reaches the sections. A shape without a look of its own gets the look of the shape before it, and a shape that fails midway leaves a half-finished section behind. After LayerParamsClear the layer has default looks and still ignores its shapes' looks.

The layer's own look should survive building and clearing, supply the minimum scale, and serve shapes without a look. A failed build should leave the sections as they were, and clearing should let shapes' own looks count again.

The sections of a layer form a list whose first entry always exists, and Params() means whichever entry is current. Add() appends a default section and makes it current, while Clear() goes back to a single section with default values. The present code treats Params() as if it always meant the layer's own look, and that assumption causes most of the trouble here.

The minimum scale shows it first. LayerParamsBuildShape reads Params()->MinScale before it adds a section, and its comment says that the layer's minimum scale is meant to win over the one in the shape's look. LayerParamsBuild, however, starts with ParamsList()->Clear(), so by the time the first shape is handled the value is already the default 0. Each following shape then reads the 0 that was written into the previous section.

As an example, I take a layer with MinScale 1e-4 in its first section, which is 1:10 000, and two shapes. Under the present lines, LayerParamsBuild gives three sections whose MinScale is 0 throughout. Under the new lines all three carry 1e-4, because the value is read from the first section while that section still holds the layer's settings.

The second fault is the fallback look. When Shp->Params() is null, the code copies lay->Params(), which after the first Add() is the section of the shape handled before. Suppose there is no database, the first point has its own look with a circle marker of size -12, and the second point has none. Today the second point's section is also a circle of size -12. With the fallback taken from the first section, it gets the layer's own marker, which is a box of size -8 if nobody has changed the defaults.

The third fault shows after LayerParamsClear, which only clears the list. Whatever colours, outline style and scale range the layer had in its first section are gone. SetIgnoreShapeParams(true), called when a section is added, is also never taken back there. The kit then probably draws every shape with the one default section, even though the shapes still have looks of their own.

The rule I want is simple: the section at index 0 is the layer's own look, and sections for shapes come after it. ItemsVector(0) reads it whatever section is current. This also gives me a place to keep the look between building and clearing without a new member in the class, which would mean changing the class declaration. So keepOwnSection copies the first section, clears the list and assigns the copy back.

The alternative would be to skip Clear() and remove just the later sections, but the list offers no way to remove a single section. Copy, clear and assign is the direct route with what exists. Calling SetSelected(0) before each read would cover the fallback and the scale, but it would neither protect the first section from Clear() nor suit a caller that expects the newly added section to be current.

LayerParamsBuildShape has one detail that must not be lost. It reads the minimum scale from the layer on which it is called, but it adds the section to the layer of the shape, and the two can differ: the exchange code calls it on a source layer with a shape of another layer. I therefore pass the scale separately and take it from ownSectionOf(this), while the fallback look comes from ownSectionOf(lay). The category in the legend also stays that of the layer on which the function is called.

Failure deserves attention as well. Today the section is added before the query and the legend are made, and GetFieldAsString throws for an unknown field name. If GUID is missing, the layer is left with a visible section whose query was never set to pick out its shape, and LayerParamsBuild has by then already thrown away the earlier sections. In the new form, shapeSection fills a complete local section first, and addSection touches the list only afterwards.

For LayerParamsBuild I go one step further and work out the sections of all shapes before the list changes. A failure on the fifth shape then leaves the same sections that the layer had before the call. The price is one temporary copy of each section, which is acceptable because the list ends up holding one per shape anyway. The looks that AssignParams has already given to the shapes are not undone, but that is the same work that painting does.

One consequence is that AssignParams now runs while the layer still has its old sections instead of a freshly cleared list. The module definitions work out a look from the shape's own fields, so this should make no difference, and painting calls them under the same conditions. I still want to check that none of them reads the current section of the layer.

Visibility keeps its present result. LayerParamsBuild sets the first section visible today, and Clear() leaves a visible default section, so keepOwnSection also sets Visible to true after it puts the look back. Otherwise a section switched off through ActiveExtendedSet(false) would stay off after a clear, which is not so now. The query, the legend and both scale limits of the first section do survive, since they belong to the layer's look. As a result a saved look has the layer's settings in its first section where it has defaults today; the format itself does not change.

Turning the ignore flag off in LayerParamsClear assumes that the flag is on because sections stand in for the shapes' looks, and that is the reason it is set here. If some other code switches it on for one of these layers for a different purpose, clearing would override that, so this has to be checked. An empty layer still does not get the flag from LayerParamsBuild, because addSection never runs. The section legend and the legend flag per shape type keep their rules; they only move into functions that work on the local section.

A test should give a layer a minimum scale and a distinctive area colour, build, and expect both in the first section and the scale in the sections of the shapes. It should have a shape with its own look followed by one without, and expect the second to match the layer. After clearing, it should find one visible section with the same colour and scale, and shapes that are drawn with their own look. A second build without a clear in between should give the same number of sections as the first, and calling LayerParamsBuildShape on one layer with a shape of another should still carry over the first layer's minimum scale.

@@ -4,7 +4,8 @@
  * position and joins it to its anchor. The point, line and polygon classes pass the shape on to
  * the module definitions, which are reached through the database, so without a database a shape is
  * drawn with the look it already has. The same look can also be copied into drawing sections, one
- * per shape, each selecting its shape by GUID.
+ * per shape, each selecting its shape by GUID. They come after the layer's own section, which stays
+ * first in the list and keeps its look while the sections of shapes come and go.
  */
 #include "modules/mof/zkMOFLayer.h"
 
@@ -31,6 +32,58 @@
 // it.
 TzkMOFDefsAbstract *mofDefsOf(const TzkMOFLayer *lay) { return lay->DB() ? lay->DB()->MyDefs() : nullptr; }
 
+// The layer's own look, always the first section. Params() would not do, since it means the section
+// added last once shapes have sections.
+TGIS_ParamsSectionVector &ownSectionOf(TGIS_LayerVector *lay) { return *lay->ParamsList()->ItemsVector(0); }
+
+// Drops the sections of shapes; the layer's own look stays as the only section, switched on.
+void keepOwnSection(TGIS_LayerVector *lay) {
+  // Copied, because clearing the list puts the defaults into the first section too.
+  TGIS_ParamsSectionVector look;
+  look.Assign(ownSectionOf(lay));
+  lay->ParamsList()->Clear();
+  TGIS_ParamsSectionVector &own = ownSectionOf(lay);
+  own.Assign(look);
+  own.Visible = true;
+}
+
+// The first non-empty field names the section: with Namn and StringFld1 empty, StringFld2 "Norra"
+// and category "Stig", the legend reads "Stig: Norra".
+QString sectionLegend(const TGIS_Shape &Shp, const QString &sKategori) {
+  QString name = Shp.GetFieldAsString(QStringLiteral("Namn"));
+  for (int i = 1; i <= 5 && name.isEmpty(); ++i) name = Shp.GetFieldAsString(QStringLiteral("StringFld%1").arg(i));
+  if (name.isEmpty()) return sKategori;
+  return sKategori.isEmpty() ? name : sKategori + QStringLiteral(": ") + name;
+}
+
+// The complete section of one shape, not yet in any list: the shape's look, or Own for a shape
+// without one. dMinScale wins over the minimum scale in that look.
+TGIS_ParamsSectionVector shapeSection(const TGIS_Shape &Shp, const TGIS_ParamsSectionVector &Own, double dMinScale,
+                                      const QString &sKategori) {
+  TGIS_ParamsSectionVector s;
+  s.Assign(Shp.Params() ? *Shp.Params() : Own);
+  s.MinScale = dMinScale;
+  s.Visible = true;
+  switch (Shp.ShapeType()) {
+    case TGIS_ShapeType::Point:
+    case TGIS_ShapeType::MultiPoint: s.Marker.ShowLegend = true; break;
+    case TGIS_ShapeType::Arc: s.Line.ShowLegend = true; break;
+    default: s.Area.ShowLegend = true; break;
+  }
+  s.Query = QStringLiteral("%1 = %2").arg(QStringLiteral("GUID"),
+                                          TGIS_Filter::Quote(Shp.GetFieldAsString(QStringLiteral("GUID"))));
+  s.Legend = sectionLegend(Shp, sKategori);
+  return s;
+}
+
+// Appends a shape's section and makes it current. From then on the sections decide the look, not
+// the shapes.
+void addSection(TGIS_LayerVector *lay, const TGIS_ParamsSectionVector &Section) {
+  lay->ParamsList()->Add();
+  lay->Params()->Assign(Section);
+  lay->SetIgnoreShapeParams(true);
+}
+
 }  // namespace
 
 TzkMOFLayer::TzkMOFLayer(TzkMOFDB *DB) : TzkPlanModuleLayer(DB) {
@@ -90,44 +143,33 @@
   TGIS_LayerVector *lay = Shp ? Shp->Layer() : nullptr;
   if (!lay) return;
   AssignParams(*Shp);
-  // Read before a section is added and written back after the look is assigned, so the layer's
-  // minimum scale wins over the one in the shape's look.
-  const double minScale = Params() ? Params()->MinScale : 0;
-  TGIS_ParamsSectionVector look;
-  if (Shp->Params()) look.Assign(*Shp->Params());
-  else if (lay->Params()) look.Assign(*lay->Params());
-  // The look is copied before this call, since Params() afterwards means the new section.
-  lay->ParamsList()->Add();
-  TGIS_ParamsSectionVector &s = *lay->Params();
-  s.Assign(look);
-  lay->SetIgnoreShapeParams(true);
-  s.MinScale = minScale;
-  s.Visible = true;
-  switch (Shp->ShapeType()) {
-    case TGIS_ShapeType::Point:
-    case TGIS_ShapeType::MultiPoint: s.Marker.ShowLegend = true; break;
-    case TGIS_ShapeType::Arc: s.Line.ShowLegend = true; break;
-    default: s.Area.ShowLegend = true; break;
-  }
-  s.Query = QStringLiteral("%1 = %2").arg(QStringLiteral("GUID"), TGIS_Filter::Quote(Shp->GetFieldAsString(QStringLiteral("GUID"))));
-  QString name = Shp->GetFieldAsString(QStringLiteral("Namn"));
-  // The first non-empty field names the section: with Namn and StringFld1 empty, StringFld2
-  // "Norra" and category "Stig", the legend reads "Stig: Norra".
-  for (int i = 1; i <= 5 && name.isEmpty(); ++i) name = Shp->GetFieldAsString(QStringLiteral("StringFld%1").arg(i));
-  if (name.isEmpty()) s.Legend = FsKategori;
-  else s.Legend = FsKategori.isEmpty() ? name : FsKategori + QStringLiteral(": ") + name;
+  // Shp may belong to another layer than this one: its layer lends the look when Shp has none,
+  // while the minimum scale and the category are this layer's.
+  addSection(lay, shapeSection(*Shp, ownSectionOf(lay), ownSectionOf(this).MinScale, FsKategori));
 }
 
 void TzkMOFLayer::LayerParamsBuild() {
-  ParamsList()->Clear();
-  Params()->Visible = true;
+  const TGIS_ParamsSectionVector &own = ownSectionOf(this);
   std::vector<TGIS_Shape *> shapes;
   // Gathered first, so that the loop over the layer has ended before the sections change.
   for (TGIS_Shape *shp : Loop()) shapes.push_back(shp);
-  for (TGIS_Shape *shp : shapes) LayerParamsBuildShape(shp);
-}
-
-void TzkMOFLayer::LayerParamsClear() { ParamsList()->Clear(); }
+  // Worked out for all shapes before the list changes, so that a shape that throws leaves the
+  // layer with the sections it had.
+  std::vector<TGIS_ParamsSectionVector> sections;
+  sections.reserve(shapes.size());
+  for (TGIS_Shape *shp : shapes) {
+    AssignParams(*shp);
+    sections.push_back(shapeSection(*shp, own, own.MinScale, FsKategori));
+  }
+  keepOwnSection(this);
+  for (const TGIS_ParamsSectionVector &s : sections) addSection(this, s);
+}
+
+void TzkMOFLayer::LayerParamsClear() {
+  keepOwnSection(this);
+  // Without sections of their own the shapes are drawn with the look they carry again.
+  SetIgnoreShapeParams(false);
+}
 
 bool TzkMOFLayer::DrawCallout(QPainter &Painter, const QPoint &Anchor, const QRect &LabelRect) {
   const double dx = Anchor.x() - LabelRect.left(), dy = Anchor.y() - LabelRect.top();
